When the International Map of the World projection refuses a point, the caller gets the same outside-the-domain error whatever went wrong. The circle construction can break down at several different steps, and the inverse can also run out of iterations, yet nothing tells these apart or shows the numbers involved. I want an opt-in diagnostic: with the environment variable `TERVANE_TRACE_IMW_P` set to a non-empty value, a refused point should explain on stderr which step gave up and with what values. Without the variable, nothing is printed. Results and error kinds stay as they are in both cases.

`loc_for` has four places where it gives up on a point: when `ca` is negative, when `yb` and `yc` are closer than 1e-15, when `disc` is negative and when `w2` is negative. All four return `ProjError::OutsideProjectionDomain`. The inverse returns the same kind when its loop ends without an answer, and it passes a failure of `loc_for` straight through with `if (!t) return t;`. From outside, these cases are indistinguishable.

The distinction matters because the remedies differ. A negative `ca` usually means that the latitude is far from the sheet, so the input is probably wrong. Two edge points at almost the same y point to the sheet itself or to an extreme longitude. An inverse that exhausts its passes may be a convergence problem, or simply a bad input coordinate. Today, the only way to find out which case applies is to step through the arithmetic in a debugger.

The error value is the wrong place for this information. Call sites compare or forward `ProjError` kinds, and a finer kind would have to be declared elsewhere and would change what callers receive. Extending the text from `debug()` does not help either, because that text describes the fixed parameters of the sheet, whereas the cause here belongs to a single point. A side channel that leaves the returned value alone fits better.

I make that channel a line on stderr, enabled by `TERVANE_TRACE_IMW_P`. It has to be opt-in, because refusing points is ordinary behaviour when someone pushes a large grid through a sheet, and unsolicited output from a library would be a nuisance. A compile-time switch would also keep it quiet, but then whoever meets the problem needs a special build. With an environment variable, the existing binary can explain itself.

Cost is the next concern, since this is the per-point path. A point that succeeds never reaches the trace; the inverse only stores its two residuals in variables instead of computing them inside the condition. A refused point with tracing off costs one call of `trace`, or two when `loc_for` fails inside the inverse, each with a check of a static flag. The names and values travel as an `std::initializer_list` of plain pairs, so no string is built until the flag is known to be on. The variable is read once, at the first refusal, through a function-local static, whose initialisation is safe when several threads share one projection.

For the text I reuse `FieldList`, which already produces the `name: value` form for the debug strings of this projection family, so numbers look the same in both outputs. The whole line is assembled first and written with a single `std::fputs`, which keeps lines from different threads from being mixed piecemeal. Each line starts with `imw_p:` and a short cause, followed by the values that decided the test.

The first example is a forward point near the pole, at `phi` = 1.57 on a sphere, where `es` is 0 and `r` is therefore about 0.000796. If `xa` is 0.03 there, `ca` comes to about 6.3e-7 minus 9e-4, roughly -0.0009, and the function refuses the point. At present the caller sees only `OutsideProjectionDomain`. With the variable set, the same error comes back, and stderr carries a line saying that `xa` lies outside the circle of `phi`, with `lam`, `phi`, `r` and `xa`. A reader sees at once that `xa` is far larger than `r`.

The second example is an inverse call whose `x` is NaN. Every ordered comparison with NaN is false, so the convergence test never passes, and the loop runs through all `kMaxIter` passes before it reports the same domain error. The new line says that the inverse did not settle and includes `x`, `y`, the current `lam` and `phi`, and the residuals `dx` and `dy`. A NaN in `x` is then obvious, while small but finite residuals would suggest slow convergence. The residuals belong to the last point computed, whereas `lam` and `phi` have already moved on to the next guess.

When `loc_for` fails inside the inverse, two lines appear. The first names the geometric cause for the guess, and the second gives the target `x` and `y`, the guess and the iteration number. I keep both, because the first alone would look like a forward failure at a latitude that the user never supplied. The convergence test keeps its 1e-10 bounds and its differences, so accepted results do not change.

A test should set the variable in a child process, because the value is read once and changing it later has no effect. It should pin down that a near-pole forward point still returns `OutsideProjectionDomain` and writes a line with the `xa` cause, and that a NaN inverse writes the line about not settling. A second run without the variable, or with it empty, should return the same errors and leave stderr empty. A successful point should print nothing in either setting.

@@ -5,6 +5,9 @@
 // circles, the inverse iterates the forward.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "interrupted.hpp"
 #include "tervane_core/math/mlfn.hpp"
@@ -30,6 +33,33 @@
     case Mode::Phi2IsZero: return "Phi2IsZero";
   }
   return "";
+}
+
+// Whether refused points are explained on stderr: when the environment
+// variable TERVANE_TRACE_IMW_P is set and not empty. It is read once, at the
+// first refusal.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TERVANE_TRACE_IMW_P");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+struct Named {
+  const char* name;
+  double value;
+};
+
+// Why a point is refused, with the values that decided it. The refusals
+// share one error kind, so this is what tells them apart. No text is built
+// while the trace is off; the line is written in one piece.
+void trace(const char* cause, std::initializer_list<Named> values) {
+  if (!trace_on()) return;
+  FieldList list;
+  for (const Named& v : values) list.add(v.name, v.value);
+  const std::string line = std::string("imw_p: ") + cause + " { " + list.str() + " }\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A point and the y of the southern parallel's construction, which the
@@ -57,15 +87,24 @@
     double phi = start;
     double lam = std::fabs(std::cos(start)) < 1e-15 ? 0.0 : x / std::cos(start);
     double yc = 0;
+    double dx = 0, dy = 0;  // by how much the last point computed misses (x, y)
     for (int i = 0; i < kMaxIter; ++i) {
       auto t = loc_for(lam, phi, yc);
-      if (!t) return t;
+      if (!t) {
+        trace("the inverse stops at a guess without a point",
+              {{"x", x}, {"y", y}, {"lam", lam}, {"phi", phi}, {"iteration", static_cast<double>(i)}});
+        return t;
+      }
       const double tx = (*t)[0];
       const double ty = (*t)[1];
+      dx = tx - x;
+      dy = ty - y;
       if (std::fabs(ty - yc) > 1e-15) phi = phi_1 + ((phi - phi_1) * (y - yc)) / (ty - yc);
       if (std::fabs(tx) > 1e-15) lam = (x * lam) / tx;
-      if (std::fabs(tx - x) <= 1e-10 && std::fabs(ty - y) <= 1e-10) return Xy{lam, phi};
-    }
+      if (std::fabs(dx) <= 1e-10 && std::fabs(dy) <= 1e-10) return Xy{lam, phi};
+    }
+    trace("the inverse did not settle",
+          {{"x", x}, {"y", y}, {"lam", lam}, {"phi", phi}, {"dx", dx}, {"dy", dy}});
     return fail(ProjError::OutsideProjectionDomain);
   }
 
@@ -91,7 +130,10 @@
     const double r = 1 / (std::tan(phi) * std::sqrt(1 - sp * (sp * es)));
     const double ar = std::fabs(r);
     const double ca = r * r - xa * xa;
-    if (ca < 0) return fail(ProjError::OutsideProjectionDomain);
+    if (ca < 0) {
+      trace("xa lies outside the circle of phi", {{"lam", lam}, {"phi", phi}, {"r", r}, {"xa", xa}});
+      return fail(ProjError::OutsideProjectionDomain);
+    }
 
     double xb, yb;
     if (mode == Mode::Phi2IsZero) {
@@ -111,7 +153,10 @@
       xc = r_1 * std::sin(t);
       yc = r_1 * (1 - std::cos(t));
     }
-    if (std::fabs(yb - yc) < 1e-15) return fail(ProjError::OutsideProjectionDomain);
+    if (std::fabs(yb - yc) < 1e-15) {
+      trace("the edge points share one y", {{"lam", lam}, {"phi", phi}, {"yb", yb}, {"yc", yc}});
+      return fail(ProjError::OutsideProjectionDomain);
+    }
     const double d = (xb - xc) / (yb - yc);
     // c = (p + m q) + sgn sqrt(r^2 - xa^2) - r
     const double c = (p_coeff + m * q) - sgn * xa * xa / (ar + std::sqrt(ca));
@@ -119,10 +164,17 @@
     const double e = xc + d * (c - yc);
     const double gap = 2 * d * r * e + e * e;  // r^2 - disc
     const double disc = r * r - gap;
-    if (disc < 0) return fail(ProjError::OutsideProjectionDomain);
+    if (disc < 0) {
+      trace("the meridian misses the circle of phi",
+            {{"lam", lam}, {"phi", phi}, {"r", r}, {"d", d}, {"e", e}});
+      return fail(ProjError::OutsideProjectionDomain);
+    }
     const double x = (e + sgn * d * gap / (ar + std::sqrt(disc))) / (1 + d * d);
     const double w2 = r * r - x * x;
-    if (w2 < 0) return fail(ProjError::OutsideProjectionDomain);
+    if (w2 < 0) {
+      trace("x lies outside the circle of phi", {{"lam", lam}, {"phi", phi}, {"r", r}, {"x", x}});
+      return fail(ProjError::OutsideProjectionDomain);
+    }
     // y = r + c - sgn sqrt(r^2 - x^2)
     return Xy{x, c + sgn * x * x / (ar + std::sqrt(w2))};
   }
